The FileIOTest fixture gives every test the same scratch folder in the temp directory and clears it first. When two test processes overlap, for example under a parallel test runner, one deletes or fills the folder that the other is working in, so correct code can fail. Each running test should have a scratch folder to itself, removed when it ends, so that a failure points to FileIO.

SetUp builds dir_ from testing::TempDir() and the constant name nivexa-fileio-test, then calls remove_all and create_directories on it. TearDown calls remove_all on the same path. This works while one process runs the tests one after another, but nothing in the path depends on the process or the test. A runner that starts each test in its own process, or two builds tested on one machine, therefore meets in a single folder. Whether the project's runner does this today still has to be checked, but the fixture should not depend on the answer.

Suppose TempDir() returns /tmp/ and two processes overlap. Today both compute /tmp/nivexa-fileio-test. The first has written its target there when the second enters SetUp, and the second's remove_all deletes that target. If the second arrives in SetUp a little earlier, both tests write into the same folder, and a count of its entries includes the other test's files. These tests rely on exact folder contents to detect a leftover temporary, so such a failure looks just like a real defect in AtomicFileWriter.

Adding the test name to the path would separate different tests in one run, but two runs of the same test would still collide. A process id would separate those as well, but the standard library has no call for it, and FileIO is written for both file descriptors and file handles, so I prefer to stay portable. fs::create_directory already provides what is needed: it returns true only when it made the folder itself. SetUp can therefore try nivexa-fileio-test-0, then -1 and so on, and keep the first folder it creates. In the example, the first process gets /tmp/nivexa-fileio-test-0, and the second finds that name taken and gets /tmp/nivexa-fileio-test-1. A separate exists check before creating would bring the race back.

The error handling needs some care. For an existing folder, create_directory returns false without an error. If the other process removes its folder at just that moment, however, the library may report file_exists, and a plain file with that name can give the same error. Both cases only mean that the name was taken, so the loop moves on. Any other error, such as missing permission, has to fail the test at once, because otherwise the loop would never end. TearDown may then run with dir_ still empty, so it should remove the folder only when one was claimed. The temp directory itself still has to be created if it is missing, because create_directory does not make parents.

One behaviour changes: a folder left by a crashed run is now skipped instead of emptied. It stays until someone deletes it, which I accept, because SetUp cannot tell such a folder from one in use. The opening comment says that SetUp empties the folder, so it has to be corrected too. I see no need for a separate test of the fixture, since the existing tests all run through SetUp and TearDown.

@@ -1,6 +1,7 @@
 /*
- * Tests AtomicFileWriter and InputFile in a scratch folder that SetUp empties and TearDown
- * removes. While writing, the writer keeps its bytes in a separate file beside the target, and
+ * Tests AtomicFileWriter and InputFile in a scratch folder that SetUp creates for the one running
+ * test and TearDown removes, so test processes that run at the same time do not disturb each
+ * other. While writing, the writer keeps its bytes in a separate file beside the target, and
  * only commit replaces the target. Destroying the writer without commit, or a failure along the
  * way, leaves the old target and no extra file. entries() is how the tests see that side file: two
  * entries while writing, one afterwards. Once a write fails, the failure holds until resize cuts
@@ -16,6 +17,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace nivexa::platform {
@@ -26,11 +28,28 @@
 class FileIOTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    dir_ = fs::path(::testing::TempDir()) / "nivexa-fileio-test";
-    fs::remove_all(dir_);
-    fs::create_directories(dir_);
+    const fs::path parent(::testing::TempDir());
+    fs::create_directories(parent);
+    // create_directory returns true only to the caller that made the folder, so the first name it
+    // accepts belongs to this test alone. Taken names are skipped, never emptied: another process
+    // may be working there.
+    for (int i = 0; dir_.empty(); ++i) {
+      const fs::path candidate = parent / ("nivexa-fileio-test-" + std::to_string(i));
+      std::error_code error;
+      if (fs::create_directory(candidate, error)) {
+        dir_ = candidate;
+      } else {
+        // file_exists is possible when the owner removes its folder during the call; the name
+        // was taken all the same. Any other error would repeat for every name.
+        ASSERT_TRUE(!error || error == std::errc::file_exists)
+            << candidate.string() << ": " << error.message();
+      }
+    }
   }
-  void TearDown() override { fs::remove_all(dir_); }
+  void TearDown() override {
+    // Empty when SetUp failed before it had a folder.
+    if (!dir_.empty()) fs::remove_all(dir_);
+  }
   std::string contents(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
